Field text can disappear under a drawing style. A style file can override each colour separately, and the field models receive the text colours exactly as the style holds them. If a style gives text the same colour as the background behind it, the text cannot be read.

When input text matches the input background, static text matches the form background, or one of the six named text colours matches either background, the field models should get a neutral colour that stands out instead. All other text colours, and the background colours, must keep the style's values.

GetStyleColours fills an xfFieldStyleColours from the drawing style of the given name. It copies the input text, static text, input background and form background straight from the style's getters. It then copies six host text colours and six host backgrounds through the index tables text and back. At no point does it compare a text colour with the background that the text is drawn on.

That matters because the colours in a style are independent of each other. The xfDrawingStyle declaration says that each desktop colour can be overridden by a style file, and the host text colours are separate members again. A style that sets the form background to blue does not move the host's blue text out of the way. The field models then receive the same number twice, once as a text colour and once as formBack, and a field drawn with that pair shows nothing.

GetStyleColours is the right place to settle this, because it is where the style's separate members become the set of colours that field models use. Changing the style itself would be worse. Its members are also what a style file written from the style would hold, as the GetHostValue declaration describes, so a substituted colour could end up in a saved file. With the check in the answer, the style object stays as its author wrote it.

I want the condition to be exact equality, not a minimum contrast. A contrast limit would also catch pairs that are weak but visible, such as yellow on white, and would change the appearance of styles that people use today. Equal colours are the one case where the text certainly cannot be seen, so replacing the colour there loses nothing. The values are 0x00BBGGRR numbers, so a direct comparison of two quint32 values is enough.

For the replacement, xfContrastColour is the obvious candidate, since it answers a colour that is darker or lighter than the one it is given. It takes a single colour, though, and a host text colour has two backgrounds to stay clear of: the form's for output text and probably the input background for coloured input fields. Moving away from one background could land on or near the other. I prefer a small helper that receives all the backgrounds that matter and picks from black, white and mid grey the candidate whose smallest brightness difference to any of them is largest. Brightness is the usual weighted sum of red, green and blue, from 0 to 255.

The grey is there for the two-background case. With a white form and a black input background, black and white each coincide with one of them, so their smallest difference is 0. Grey has brightness 128 and keeps a difference of at least 127 from both. When there is only one background, grey never wins, because black or white is always further away. Static and input text are therefore replaced by black or white only.

Take a style whose form background and host blue text are both 0xFF0000, with a white input background of 0xFFFFFF. Today text[0] is 0xFF0000 and formBack is 0xFF0000, so blue output text is invisible on the form. With the check, the form's brightness is 29 and the input background's is 255. Black scores 29, white scores 0 and grey scores 99, so text[0] becomes 0x808080. If instead the input text and the input background are both 0x000000, inputText is 0x000000 today and becomes 0xFFFFFF. A style with black input text on white keeps 0x000000 as before.

The order of the assignments has to change slightly. The two backgrounds must be known before the text colours are decided, so inputBack and formBack are filled first and the text values are checked against them. The index tables stay the same, so the blue, green, pink, red, turquoise, yellow order that field models expect is kept. The back entries are still copied unchanged: they are backgrounds themselves, and which text is drawn on them is decided by the field models.

A caller can notice one thing: a text value from GetStyleColours may now differ from the corresponding member of the style. It happens only when the style's own value equals one of the backgrounds checked. Code that used equal colours to hide text on purpose would see that text appear. I think hiding probably belongs to the field's display attributes and not to a shared style, but it is worth checking for a style that relies on it.

A test should set a style's members so that one pair collides, then check the exact replacement. The blue form case pins down grey, and the black input case pins down white. Another case with a white form, a black input background and a white host text colour should also give 0x808080. A style without collisions should return every value as the style holds it, in the documented order. After a replacement, the style's own members should still have their old values, which shows that only the answer changes.

@@ -1,11 +1,16 @@
 // The environment's drawing styles and the style answers it gives the
-// format, field and subfile models.
+// format, field and subfile models. Field text that a style gives the very
+// colour of its background is answered in a colour that can be seen.
 #include "environment/xf400EnvironmentControl.h"
 #include "environment/xfDrawingStyles.h"
 #include "environment/xfEnvironmentFieldServices.h"
 #include "environment/xfImgTextMap.h"
 #include "model/xfFormatServices.h"
 #include "model/xfSubfileServices.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 xfDrawingStyles& xf400EnvironmentControl::GetDrawingStyles()
 {
@@ -25,21 +30,58 @@
     return styles.GetStyle(name);
 }
 
+namespace {
+
+// The brightness (0 to 255) of a 0x00BBGGRR colour.
+int BrightnessOf(quint32 colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// `text` itself unless it equals one of `backs`, the backgrounds it is drawn
+// on. Then black, white or grey: the one whose brightness keeps the largest
+// distance from all of them.
+quint32 VisibleTextColour(quint32 text, std::initializer_list<quint32> backs)
+{
+    if (std::find(backs.begin(), backs.end(), text) == backs.end())
+        return text;
+    const quint32 candidates[3] = {0x000000, 0xFFFFFF, 0x808080};
+    quint32 best = text;
+    int bestDistance = -1;
+    for (const quint32 candidate : candidates) {
+        int distance = 255;
+        for (const quint32 back : backs)
+            distance = std::min(distance, std::abs(BrightnessOf(candidate) - BrightnessOf(back)));
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 xfFieldStyleColours xfEnvironmentFieldServices::GetStyleColours(const QString& styleName) const
 {
     const xfDrawingStyle* style = xfGetEnvironment()->GetDrawingStyle(styleName);
     xfFieldStyleColours colours;
-    colours.inputText = style->GetEditTextColor();
-    colours.staticText = style->GetStaticTextColor();
+    // The backgrounds first: the text colours are checked against them.
     colours.inputBack = style->GetEditBackColor();
     colours.formBack = style->GetStaticBackColor();
+    colours.inputText = VisibleTextColour(style->GetEditTextColor(), {colours.inputBack});
+    colours.staticText = VisibleTextColour(style->GetStaticTextColor(), {colours.formBack});
     // Blue, green, pink, red, turquoise, yellow from the style's orders
     // (text: red, green, blue, pink, yellow, turquoise; background: red,
     // green, blue, yellow, pink, turquoise).
     const size_t text[6] = {2, 1, 3, 0, 5, 4};
     const size_t back[6] = {2, 1, 4, 0, 5, 3};
     for (size_t i = 0; i < 6; ++i) {
-        colours.text[i] = style->m_hostText[text[i]];
+        // Output fields draw it on the form, input fields on their own back.
+        colours.text[i] = VisibleTextColour(style->m_hostText[text[i]], {colours.formBack, colours.inputBack});
         colours.back[i] = style->m_hostBack[back[i]];
     }
     return colours;
